A UI panel placed in the world ignores the scale of its own scene object. Doubling the geom's scale doubles its visibility radius, yet the dialogs are placed at the size the UI template gives. Level scripts therefore cannot resize a panel the way they resize other geoms.

The panel should follow the geom's scale on the local axes that scale is set to apply to, on top of the template's scale. When the geom is shrunk on some axes only, its visibility volume should still cover the panel. Panels at scale 1 must look exactly as today.

The size of a panel in the world is decided in Update. It copies the geom's world frame into placement, scales the right, forward and up axes by one float, and hands the result to m_ui.Update. That float comes from t->GetScale(), which belongs to the template. The geom has a GetScale() of its own, and Update does not call it.

The two accessors share a name, which makes the omission easy to miss. The geom's scale does have an effect elsewhere, because eGeom::GetVisRadius multiplies the local visibility radius by it. A geom at scale 2 therefore reports a visibility radius twice as large, while its dialogs are laid out at the old size. The volume and the picture disagree, and the picture is the wrong one.

The geom's scale also comes with three flags, kFlagScaleX, kFlagScaleY and kFlagScaleZ, which say on which local axes it applies. The draw context's SetLocalToWorld scales the right, forward and up rows by x, y and z, so the same pairing is right here. Multiplying all three axes by the geom's scale regardless of the flags would be shorter, but it would be wrong for a geom that is meant to stretch along one axis.

I have to be sure that the frame from GetUpdateLocalToWorld does not already contain the scale, or it would count twice. The geom passes the scale to its draw state as a separate value, and the draw constants take frame and scale as separate arguments. The frame is therefore probably unscaled, but the transform code of the base class still has to be checked on this point.

The placement is the right level for this change. Another option would be to multiply m_nWidth and m_nHeight in Reset, but those feed the interface rectangles, which are in UI pixels. Dialogs would then see a larger layout area with unchanged text and widgets, which is a different feature. A change of scale would also have no effect until the next Reset. Leaving the rectangles alone and scaling the axes enlarges everything on the panel together.

Take a template scale of 0.01, a width of 640 pixels and a geom scale of 2 on all axes. Today each axis is multiplied by 0.01, so the panel is 6.4 units wide. With the geom's scale included, each axis is multiplied by 0.02 and the panel is 12.8 units wide. At a geom scale of 1 the extra factor is exactly 1.0f, so the product is the same float as before.

The visibility sphere needs more thought when the scale does not apply on every axis. The radius is multiplied by the scale whatever the axis flags say. With a panel radius of 4 and a scale of 0.5 on the x axis only, GetVisRadius gives 2. The panel keeps its full extent on the other two axes, so a radius of 2 can be too small. The world probably uses the sphere to file the geom in rooms, and a sphere that is too small could make the panel vanish while part of it is still in view.

The cure is to store a larger local radius in exactly that case. If the scale is below 1 and at least one axis is left out, I divide the panel's radius by the scale. In the example the local radius becomes 8, and GetVisRadius gives 8 times 0.5, which is 4 again. SetScale keeps the scale at 0.00001 or more, so the division is safe for any scale set through it.

I do not shrink the sphere in the opposite case, where the scale is above 1 and some axes are left out. The sphere is then larger than necessary, which costs at most a little culling precision. With all axes flagged, panel and sphere scale together and the local radius stays the template's value. Reset therefore stores the same sphere as today for any uniformly scaled geom.

The scale can change after Reset, so correcting the sphere only there is not enough. I also check it on activation and in Update, and only for the partly shrunk case. An unconditional refit in Update would be simpler, but it would overwrite a sphere that other code has set on a geom whose scale needs no correction. It would also give a sphere to a geom that has not been through Reset.

Those two later checks only widen the sphere. If a script shrinks one axis and later restores the scale to 1, the wider sphere stays until the next Reset. That errs on the safe side, and it avoids marking the transform dirty each time an animated scale moves back up. Once the sphere is wide enough, further updates at the same scale leave it untouched.

The order inside Update matters. Widening the sphere sets kFlagTransformDirty, so it has to come before the test that calls UpdateLocalToWorld. The world frame is then recomputed in the same update. On activation, widening calls SetGeomFlagsOnOff from within itself, but the outer call has already computed wasActive and isActive, and the inner call changes only the dirty bit. It cannot run the activation event a second time.

The comparison that keeps a repeated Reset from dirtying the transform is still needed, so it moves into a small helper together with the code it protects. Reset and the widening both go through that helper. The helpers can be free functions in this source file, because the geom operations they need are public. The class declaration stays as it is.

Tests should compare the placement at scale 1 with today's, then check scale 2 on all axes and scale 0.5 on the x axis only. In the last case right should be scaled by half the template's scale, with forward and up at the full template scale. The visibility radius should equal the template's after Reset, and also after an Update that follows a later scale change. A second Reset at the same scale should leave the transform clean.

@@ -2,11 +2,14 @@
  * Runs a user interface as part of a scene object, from activation to drawing. Reset sizes it from
  * the template, and SetGeomFlagsOnOff runs the template's event on activation and asks for the
  * first update. Update then keeps asking for another while a dialog or fader is active, so an idle
- * panel costs no further work. CopyUpdateToDrawState hands the result to the draw side, where Cull
- * references the textures and adds the record that leads to Draw, which releases them.
+ * panel costs no further work. It places the interface by the geom's frame, with the axes scaled by
+ * the template's scale and by the geom's own. CopyUpdateToDrawState hands the result to the draw
+ * side, where Cull references the textures and adds the record that leads to Draw, which releases
+ * them.
  */
 #include "game/ui/gcUIGeom.h"
 
+#include "engine/geom/eGeom.h"
 #include "engine/material/eMaterialRenderState.h"
 #include "engine/render/eCamera.h"
 #include "engine/render/eDrawContext.h"
@@ -19,6 +22,61 @@
 
 C_REFLECTED_TYPE(gcUIGeom, "UI Geom", 0x82, &gcUIGeom::New, nullptr, nullptr, 0)
 
+namespace
+{
+// The geom's own scale on one local axis: 1 when the axis flag is clear.
+float GetAxisScale(const eGeom& geom, unsigned axisFlag)
+{
+    return (geom.GetGeomFlags() & axisFlag) != 0 ? geom.GetScale() : 1.0f;
+}
+
+// Scales the axes of the placement from UI pixels to world units, then by the geom's own scale on
+// the axes it applies to. The position is left alone.
+void ScalePanelAxes(mOCS& placement, const eGeom& geom, float pixelScale)
+{
+    placement.basis.right.Scale(pixelScale * GetAxisScale(geom, eGeom::kFlagScaleX));
+    placement.basis.forward.Scale(pixelScale * GetAxisScale(geom, eGeom::kFlagScaleY));
+    placement.basis.up.Scale(pixelScale * GetAxisScale(geom, eGeom::kFlagScaleZ));
+}
+
+// A scale below 1 that leaves out at least one axis: the visibility radius shrinks with the scale,
+// but the panel keeps its full extent on the axes left out.
+bool IsPartlyShrunk(const eGeom& geom)
+{
+    return geom.GetScale() < 1.0f && (geom.GetGeomFlags() & eGeom::kFlagScaleAxes) != eGeom::kFlagScaleAxes;
+}
+
+// The local radius that still covers the panel once the geom's scale is multiplied in.
+float GetLocalPanelRadius(const eGeom& geom, float panelRadius)
+{
+    return IsPartlyShrunk(geom) ? panelRadius / geom.GetScale() : panelRadius;
+}
+
+void SetPanelVisVolume(eGeom& geom, float radius)
+{
+    const mSphere& sphere = geom.GetLocalVisVolume();
+    // Compared first so that a repeated call with the same radius neither dirties the transform nor
+    // lists the geom again.
+    if (sphere.radius != radius || sphere.GetCenter() != mVec3::Zero())
+    {
+        geom.SetVisVolume(mVec3::Zero(), radius);
+        geom.SetGeomFlagsOnOff(eGeom::kFlagTransformDirty, 0);
+        geom.AddToStateChangedList();
+    }
+}
+
+// For a scale set after Reset. Only widens, and only for a partly shrunk geom; any other sphere
+// stays as it was set until the next Reset.
+void WidenPanelVisVolume(eGeom& geom, float panelRadius)
+{
+    if (!IsPartlyShrunk(geom))
+        return;
+    const float radius = GetLocalPanelRadius(geom, panelRadius);
+    if (geom.GetLocalVisVolume().radius < radius)
+        SetPanelVisVolume(geom, radius);
+}
+} // namespace
+
 gcUIGeom::~gcUIGeom()
 {
     // The argument true destroys the dialogs at once; there will be no later update in which they
@@ -54,16 +112,8 @@
         eDynamicGeom::Reset(pool, full);
     if (const gcUIGeomTemplate* t = GetUIGeomTemplate())
     {
-        const float radius = t->GetVisRadius();
-        const mSphere& sphere = GetLocalVisVolume();
-        // Compared first so that a repeated Reset with the same panel size neither dirties the
-        // transform nor lists the geom again.
-        if (sphere.radius != radius || sphere.GetCenter() != mVec3::Zero())
-        {
-            SetVisVolume(mVec3::Zero(), radius);
-            SetGeomFlagsOnOff(kFlagTransformDirty, 0);
-            AddToStateChangedList();
-        }
+        SetPanelVisVolume(*this, GetLocalPanelRadius(*this, t->GetVisRadius()));
+        // In UI pixels; both scales act on the placement in Update, not on the rectangles.
         const float width = static_cast<float>(t->m_nWidth);
         const float height = static_cast<float>(t->m_nHeight);
         // Centres the panel on the geom's origin: 640 by 480 gives a corner at -320, -240.
@@ -89,6 +139,9 @@
     {
         if (const gcUIGeomTemplate* t = GetUIGeomTemplate())
         {
+            // The scale may have been set since Reset, and the dialogs opened below can reach the
+            // draw side before the first update.
+            WidenPanelVisVolume(*this, t->GetVisRadius());
             // The previous interface is put back afterwards, because activation can happen while
             // another one is current.
             gcUI* const saved = gcUI::s_pCurrent;
@@ -109,16 +162,15 @@
     if (!t || !IsUIBusy())
         return;
     eDynamicGeom::Update(step, time);
+    // Before the test below, because a wider sphere marks the transform dirty.
+    WidenPanelVisVolume(*this, t->GetVisRadius());
     // The placement below is taken from the world transform, which would otherwise be out of date.
     if (GetGeomFlags() & kFlagTransformDirty)
         UpdateLocalToWorld();
-    const float scale = t->GetScale();
-    // A copy, so the scale reaches the interface but not the geom itself. Only the axes are
+    // A copy, so the scales reach the interface but not the geom's frame. Only the axes are
     // scaled; the position is already in world units.
     mOCS placement = GetUpdateLocalToWorld();
-    placement.basis.right.Scale(scale);
-    placement.basis.forward.Scale(scale);
-    placement.basis.up.Scale(scale);
+    ScalePanelAxes(placement, *this, t->GetScale());
     m_ui.Update(step, placement, false);
     // Asked again because the interface's update may have closed the last dialog or ended a fader.
     if (IsUIBusy())
